A built-in style that a script or user has changed is lost on saving if no cell uses it yet. Someone who gives "Percent" another number format, fill, border, alignment, protection, font colour or font effect, and saves a template before any cell has that style, gets a file that does not mention the style, so a reader falls back to its own definition. Such a changed built-in style should be in the saved file under its name. Built-in styles that are unused and still as they shipped should stay out, and so should deleted ones that no cell uses.

Whether a style reaches the file is decided in `IsStored`. It answers true for `kNormalStyle`, for any style marked in `m_styleUsed`, and for a style that is neither built-in nor deleted. The constructor fills `m_styleUsed` only from `content.formats`, the formats that cells really use. A built-in style that no cell uses therefore has nothing that could get it stored.

That is right for a style that is still as it shipped, because the reader can be expected to have its own definition. It is wrong once the style has been changed. `Workbook::ChangeStyle` takes any `StyleId`, so a script can redefine a built-in style before it formats a single cell, which is a normal way to prepare a template. The rule looks at `builtIn` but never asks whether the style still has its shipped format.

Take "Percent", presumably shipped with the code `0%`, changed to `0.00%` and used by no cell. Today its `m_styleUsed` entry is false and `builtIn` is true, so all three parts of the condition are false and the style is dropped. With the new marking, the codes `0.00%` and `0%` differ, the entry becomes true and `IsStored` accepts the style. An untouched and unused "Comma" compares equal, stays unmarked and stays out of the file, as it does now.

The simplest alternative is to store every built-in style always. That would put styles nobody touched into every file, against the stated intent that they are stored once something uses them. Another is to remember in `Style` that it was changed, but that means widening the model for the sake of the writer. I prefer to work out the answer while saving, from what the workbook already holds.

For that I need the shipped definitions, and a newly constructed `Workbook` is the natural source, since it cannot drift from what the program really ships. Repeating the formats in a table here would create a second truth. The constructor promises "Normal"; that it also creates the other built-in styles is probable but still has to be checked. I look the style up by name with `FindStyle` and treat `kNoStyle` as unchanged, so a style without a counterpart is handled as it is today.

The two workbooks have separate pools, so the `numberFormat` values cannot be compared directly: the same code may be number 3 in one pool and 5 in the other. I compare the texts of the codes first, and if they match I give the shipped copy the book's number before comparing the whole formats. `style` and `ownGroups` are bookkeeping rather than appearance, so I align them in the same way. What remains is fill, borders, alignment, protection, and the font's colour and effects.

The typeface and the size need care. A workbook can be constructed with any font, and the built-in styles probably take that font over. The workbook does not record which font it started with, and "Normal" may have been changed since. If I compared typeface and size with a default workbook, every built-in style of a workbook that starts in another font would look changed and would be written. I therefore leave these two out of the comparison, and a comment says why.

Deleted styles are the other edge. `IsStored` accepts anything marked, even a deleted style, because a cell that still uses one needs a record to refer to. If I marked a built-in style that was changed and then deleted, the file would gain a record that no cell needs. The marking therefore skips deleted styles, while a deleted style that a format does use is still marked by the existing loop.

The marks go into `m_styleUsed` before `AddStyles` runs, since `IsStored` reads them from there. Keeping one set of marks means that every question put to `IsStored` gets the same answer, whereas a separate check in `AddStyles` alone could disagree with it. The condition itself does not change; only the comments around it need to mention the second reason for a mark. In an affected workbook the additional style may shift the numbers of later styles, which is harmless because cell records are built afterwards from the numbers just assigned. The cost is one empty workbook per save and a comparison per built-in style.

A test should change the number format of an unused built-in style and expect its name in `Text()`, then do the same with only a fill. It should also pin down the opposite cases: an untouched workbook names no unused built-in style, a workbook constructed with another font and size does not either, and a style changed and then deleted stays out. A last case should have a cell use a style stored after the changed one, and check that its `xfId` points to the right record.

@@ -2,9 +2,9 @@
  * Builds the styles part of the package from the workbook's styles and the formats that cells use.
  * The constructor interns every font, fill, border, style record and cell record into PieceLists,
  * each numbered by first appearance, and records the number each FormatId gets, so CellFormat can
- * answer sheet writers afterwards. Steps run in a fixed order: fixed fills, marking used styles,
- * AddStyles, then cell records, because cell records refer to style numbers. Text later joins all
- * lists into one stylesheet without changing any number.
+ * answer sheet writers afterwards. Steps run in a fixed order: fixed fills, marking used styles and
+ * changed built-in ones, AddStyles, then cell records, because cell records refer to style numbers.
+ * Text later joins all lists into one stylesheet without changing any number.
  */
 #include "package/StylesPart.h"
 
@@ -55,6 +55,39 @@
     {kFillGroup, "applyFill"},           {kBorderGroup, "applyBorder"},
     {kAlignmentGroup, "applyAlignment"}, {kProtectionGroup, "applyProtection"},
 };
+
+// True when a built-in style of `book` no longer looks as it does in `shipped`, a new workbook.
+// Typeface and size do not count: they depend on the font that the workbook was made with, which it
+// does not remember.
+bool IsChanged(const Workbook& book, const Style& style, const Workbook& shipped)
+{
+    const StyleId id = shipped.FindStyle(style.name);
+    if (id == Workbook::kNoStyle)
+        return false;
+    const Format& now = style.format;
+    Format first = shipped.Styles()[id].format;
+    // Each workbook numbers its number formats by itself, so only their codes can be compared.
+    if (book.NumberFormats().Text(now.numberFormat) != shipped.NumberFormats().Text(first.numberFormat))
+        return true;
+    // The copy takes over whatever must not count, so the comparison sees only the rest.
+    first.numberFormat = now.numberFormat;
+    first.font.name = now.font.name;
+    first.font.twips = now.font.twips;
+    first.style = now.style;
+    first.ownGroups = now.ownGroups;
+    return !(first == now);
+}
+
+// Sets the mark, by StyleId, of every built-in style that was changed and not deleted.
+void MarkChangedStyles(const Workbook& book, std::vector<bool>& marks)
+{
+    const Workbook shipped;
+    for (StyleId id = 0; id < book.Styles().size(); ++id) {
+        const Style& style = book.Styles()[id];
+        if (style.builtIn && !style.deleted && IsChanged(book, style, shipped))
+            marks[id] = true;
+    }
+}
 
 // True when the format's group is its own or looks different from its style's.
 bool Applies(const Format& format, const Format& style, FormatGroup group)
@@ -101,6 +134,9 @@
     // m_styleUsed must be filled before AddStyles, because IsStored reads it.
     for (FormatId id : content.formats)
         m_styleUsed[m_book.Formats().At(id).style] = true;
+    // A changed built-in style counts as used even without cells: a reader would otherwise put its
+    // own definition in place of the change.
+    MarkChangedStyles(m_book, m_styleUsed);
     AddStyles();
     // Runs after AddStyles because CellRecord reads m_styleNumbers. Formats whose records come out
     // equal share one number.
@@ -112,12 +148,13 @@
     }
 }
 
-// Styles that ship with every workbook are stored once something uses them.
+// Styles that ship with every workbook are stored once something uses them or they were changed.
 bool StylesPart::IsStored(StyleId style) const
 {
     const Style& entry = m_book.Styles()[style];
-    // Normal always; any style a format uses, even a deleted one; otherwise only custom styles
-    // that are not deleted.
+    // Normal always; any style a format uses, even a deleted one; built-in styles that were changed,
+    // which the constructor marks in m_styleUsed as well; otherwise only custom styles that are not
+    // deleted.
     return style == kNormalStyle || m_styleUsed[style] || (!entry.builtIn && !entry.deleted);
 }
 
